What each weekly knock-out chest holds is written down twice. GenerateEconomicContent draws four prizes in a certain order, and GetRewardContent picks them out again by fixed positions. Nothing checks that the two agree, so changing a chest's prizes can quietly pay out the wrong ones. The amounts, the draw logic and the day the week ends are also scattered through the code.

Please state these rules in one place, and have the build fail if a chest has no prize. Players must notice nothing: draws, saved data, streak fallback and the prizes returned for any index stay the same.

The weakness here is an agreement between two functions that only a comment holds together. GenerateEconomicContent pushes Cash, a booster, Cash and another booster, and its comment warns that the order of the pushes decides which chest gets what. GetRewardContent then hard-codes the other half: index 1 returns prizes[1], index 2 returns prizes[2] and prizes[3], and everything else returns prizes[0].

That works today because both sides happen to match. If someone gives chest 1 a second prize, they have to insert a push, shift the positions in the switch and adjust kPrizeCount. Forgetting the switch still compiles, and the player of chest 2 then receives a prize meant for chest 1. Neither function can detect this, because a saved prize carries only a type and an amount and says nothing about its chest.

The numbers are awkward for a similar reason. The cash ranges appear as 15 * Range(10, 26) and 15 * Range(30, 51), with exclusive upper bounds, so the comment has to translate them into 150 to 375 and 450 to 750. DrawBooster takes an inclusive maximum and adds 1 itself. Two conventions for the same kind of limit sit next to each other, which invites an off-by-one mistake when the prizes are tuned.

I want one table with one row per saved prize. Each row, a PrizeSlot, names its chest, whether it is a booster or Cash, the step of the amount, and the smallest and largest number of steps, both of which can be drawn. GenerateEconomicContent walks the rows and draws each one. GetRewardContent walks the same rows and returns the saved prizes whose row belongs to the requested chest. The position then has a single meaning, and both functions take it from the same place.

An alternative is to store the chest with each prize in the saved record. I reject that because it changes the saved format, and weeks that are already saved have no such member. Grouping the prizes as one list per chest has the same problem. Keeping the flat list of four and describing its layout in code leaves existing saves readable exactly as they are. The order of the rows does become part of the contract with saved weeks, so the comment above the table says so.

The random stream deserves care. Random is a process-wide stream that can be seeded, and tests seed it to get repeatable draws, so the sequence of calls must not change. At present the draws are: cash steps, then booster type, booster amount, cash steps, booster type, booster amount. DrawPrize draws the type before the amount and skips the type draw for Cash, so the calls come in that order with the same arguments: (10, 26), (0, 2), (1, 3), (30, 51), (0, 2) and (1, 4).

As an example, suppose the first draw returns 20 and the next two return 0 and 2. The present code makes 15 * 20 = 300 Cash, followed by 2 Shield. Under the new code the first row has step 15 and 10 to 25 steps, so it also gives 300 Cash. The second row has step 1 and 1 to 2 steps, and a type draw of 0 still means Shield, so the result is again 2 Shield.

Reading prizes back has to keep one peculiar case. The default branch of the switch returns the first prize for index 0, but also for -1 or 7. I keep this by mapping any index that is not a chest to chest 0 before filtering. With saved prizes of 300 Cash, 2 Shield, 600 Cash and 1 Nitro, index 2 gives 600 Cash and 1 Nitro both before and after, in that order, and index 7 gives 300 Cash both times. The check for missing prizes stays in front, so indexing the saved list by row number remains safe: the table has exactly kPrizeCount rows and the check demands at least that many prizes.

Once the table names chests, the question of which indices are chests should have one answer as well. Claim currently compares its index with zero and with the size of POINT_TARGET. I move that comparison into a small IsChest helper and use it in Claim, in GetRewardContent and in the compile-time check. Claim accepts and refuses the same indices as before and logs the same error.

StartRace belongs to the same set of rules because it interprets the milestones that the chests are tied to. Its reverse loop has an early return inside and a separate assignment for the case where no milestone is reached, so currentPoint is set in two places and cachePoint in two places. I extract the lookup as MilestoneReached, which returns the largest milestone not above the streak, or 0. StartRace then only remembers the streak, asks for the milestone and stores it. A streak of 7 still becomes 5 with cacheLevel holding 7, a streak of 1 still becomes 0, and a streak of exactly 10 stays at 10, because the comparison includes equality.

MilestoneReached walks forward and keeps the last match, so it relies on ascending milestones, just as the present reverse walk does. That assumption deserves to be checked. A static_assert with std::is_sorted over POINT_TARGET makes it explicit. Two more assertions cover the table: its length must equal kPrizeCount, and every chest must own at least one row. I let std::array deduce its length from the rows, because a fixed length would silently fill a missing row with zeros.

Compile-time checks fit better than a runtime error here. The table and the milestones are both constants, so a disagreement between them is a programming mistake and can be caught before anything runs. The checks use std::none_of and std::is_sorted as constexpr functions, which C++20 allows, and the code already uses designated initializers from that version.

The Thursday in ResetData is the last rule of this kind. I give it a name next to the table, so the day a week ends can be found beside what the week contains. GetCurrent still receives the weekday as an argument, so its callers are unaffected and the computed week end stays the next Thursday at 00:00 UTC.

For tests, the useful checks are about equivalence. With a fixed seed, the four prizes should keep their types, their order and their limits. Cash should be a multiple of 15 from 150 to 375 for the first prize and from 450 to 750 for the third, while the boosters stay within 1 to 2 and 1 to 3. For reading back, indices 0, 1 and 2 plus one below and one above that range cover every branch of the switch. Streaks of 1, 2, 7 and 10 pin down the fallback in StartRace. No public signature changes, so the menu and race screens that call this record need no adjustment.

@@ -3,9 +3,14 @@
  * a zero streak and fresh prizes. Around a race, StartRace remembers the streak and lowers it in
  * advance; WinGame and ResetLevel then work from the remembered value, so StartRace has to come
  * first. That value and the boss are not part of the saved record.
+ *
+ * The day the week ends and the prizes of each chest are stated once, in the unnamed namespace
+ * below; drawing the prizes and handing them out both read that one table.
  */
 #include "state/Feature/KnockOutData.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/GameUtilities/DateTimeUtilities.h"
@@ -15,12 +20,61 @@
 namespace state {
 namespace {
 
-// A booster prize: Shield or Nitro, 1 to maxAmount of it.
-EconomicContent DrawBooster(int32_t maxAmount) {
-    const core::ItemType type =
-        engine::Random::Range(0, 2) == 0 ? core::ItemType::Shield : core::ItemType::Nitro;
-    // The upper bound of Range is exclusive, so the added 1 lets maxAmount itself be drawn.
-    return {.type = type, .amount = engine::Random::Range(1, maxAmount + 1)};
+// The weekday at whose start (00:00 UTC) a week ends.
+constexpr engine::DayOfWeek kWeekEnd = engine::DayOfWeek::Thursday;
+
+// One prize of the week: the chest it belongs to and how it is drawn.
+struct PrizeSlot {
+    int32_t chest;     // index into POINT_TARGET
+    bool booster;      // Shield or Nitro; otherwise Cash
+    int32_t step;      // the amount is a multiple of this
+    int32_t minSteps;  // fewest steps
+    int32_t maxSteps;  // most steps; can itself be drawn
+};
+
+// A saved prize does not name its chest: prize i belongs to the chest of slot i. Reordering the
+// slots would therefore move the prizes of weeks already saved to other chests. The cash is 150 to
+// 375 for chest 0 and 450 to 750 for chest 2.
+constexpr std::array kPrizeSlots{
+    PrizeSlot{.chest = 0, .booster = false, .step = 15, .minSteps = 10, .maxSteps = 25},
+    PrizeSlot{.chest = 1, .booster = true, .step = 1, .minSteps = 1, .maxSteps = 2},
+    PrizeSlot{.chest = 2, .booster = false, .step = 15, .minSteps = 30, .maxSteps = 50},
+    PrizeSlot{.chest = 2, .booster = true, .step = 1, .minSteps = 1, .maxSteps = 3},
+};
+
+constexpr bool IsChest(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(KnockOutData::POINT_TARGET.size());
+}
+
+constexpr bool EveryChestHasPrize() {
+    for (int32_t chest = 0; IsChest(chest); ++chest) {
+        if (std::none_of(kPrizeSlots.begin(), kPrizeSlots.end(),
+                         [chest](const PrizeSlot& slot) { return slot.chest == chest; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPrizeSlots.size() == KnockOutData::kPrizeCount, "one slot per saved prize");
+static_assert(EveryChestHasPrize(), "a chest has no prize");
+static_assert(std::is_sorted(KnockOutData::POINT_TARGET.begin(), KnockOutData::POINT_TARGET.end()),
+              "MilestoneReached needs ascending milestones");
+
+// The largest milestone not above the streak, or 0 when the streak reaches none.
+int32_t MilestoneReached(int32_t streak) {
+    int32_t reached = 0;
+    for (const int32_t milestone : KnockOutData::POINT_TARGET) {
+        if (milestone <= streak) reached = milestone;
+    }
+    return reached;
+}
+
+EconomicContent DrawPrize(const PrizeSlot& slot) {
+    core::ItemType type = core::ItemType::Cash;
+    if (slot.booster)
+        type = engine::Random::Range(0, 2) == 0 ? core::ItemType::Shield : core::ItemType::Nitro;
+    // The upper bound of Range is exclusive, so the added 1 lets maxSteps itself be drawn.
+    return {.type = type, .amount = slot.step * engine::Random::Range(slot.minSteps, slot.maxSteps + 1)};
 }
 
 }  // namespace
@@ -47,20 +101,16 @@
 
 void KnockOutData::ResetData() {
     id = core::DateTimeUtilities::ToLong(
-        GetCurrent(engine::DateTime::UtcNow().Date(), engine::DayOfWeek::Thursday));
+        GetCurrent(engine::DateTime::UtcNow().Date(), kWeekEnd));
     currentPoint = 0;
     currentRewardIndex = 0;
     GenerateEconomicContent();
 }
 
 void KnockOutData::GenerateEconomicContent() {
-    // GetRewardContent picks prizes by position, so the order of these pushes decides which chest
-    // gets what. The cash is 150 to 375 for chest 0 and 450 to 750 for chest 2, in steps of 15.
     std::vector<EconomicContent> prizes;
-    prizes.push_back({.type = core::ItemType::Cash, .amount = 15 * engine::Random::Range(10, 26)});
-    prizes.push_back(DrawBooster(2));
-    prizes.push_back({.type = core::ItemType::Cash, .amount = 15 * engine::Random::Range(30, 51)});
-    prizes.push_back(DrawBooster(3));
+    prizes.reserve(kPrizeSlots.size());
+    for (const PrizeSlot& slot : kPrizeSlots) prizes.push_back(DrawPrize(slot));
     economicContents = std::move(prizes);
 }
 
@@ -78,18 +128,10 @@
 
 void KnockOutData::StartRace() {
     cacheLevel = currentPoint;
-    cachePoint = 0;
-    // Going from the highest milestone down, the first one not above the streak is the largest
-    // reached: 7 falls to 5, while 1 matches none and falls to 0. A save made during the race
+    // 7 falls to 5, while 1 reaches no milestone and falls to 0. A save made during the race
     // therefore already holds the result of a loss.
-    for (auto milestone = POINT_TARGET.rbegin(); milestone != POINT_TARGET.rend(); ++milestone) {
-        if (*milestone <= currentPoint) {
-            cachePoint = *milestone;
-            currentPoint = *milestone;
-            return;
-        }
-    }
-    currentPoint = 0;
+    cachePoint = MilestoneReached(currentPoint);
+    currentPoint = cachePoint;
 }
 
 void KnockOutData::WinGame() {
@@ -118,7 +160,7 @@
 }
 
 void KnockOutData::Claim(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(POINT_TARGET.size())) {
+    if (!IsChest(index)) {
         engine::Debug::LogError("KnockOutData: there is no chest " + std::to_string(index));
         return;
     }
@@ -131,14 +173,13 @@
         return {};
     }
     const std::vector<EconomicContent>& prizes = *economicContents;
-    switch (index) {
-        case 1:
-            return {prizes[1]};
-        case 2:
-            return {prizes[2], prizes[3]};
-        default:
-            return {prizes[0]};
+    // An index that is no chest gets what chest 0 holds.
+    const int32_t chest = IsChest(index) ? index : 0;
+    std::vector<EconomicContent> content;
+    for (size_t i = 0; i < kPrizeSlots.size(); ++i) {
+        if (kPrizeSlots[i].chest == chest) content.push_back(prizes[i]);
     }
+    return content;
 }
 
 }  // namespace state
